When the repair of a user's database fails or only half succeeds, little is left to look into afterwards. A refused rename, delete or template copy comes back as a bare false without the system's reason. A move whose undo also fails looks the same as one that was put back cleanly, and a leftover journal that cannot be deleted passes in silence. Error numbers without a condition of their own are lost too. Please have these outcomes written to the program's diagnostic log. Results and the texts shown to the user must stay as they are.

The repair code decides what happens to a user's only copy of their history, yet it reports through two narrow channels: a bool from each file operation and a text for the user. Both are right for their purpose, but neither serves someone who has to work out later why a repair stopped. The information exists for a moment inside these functions and is then dropped. I want to keep it in a log without touching the results or the texts.

The first loss is in the `FileOps` methods. `rename` and `remove` use the static `QFile::rename` and `QFile::remove`, which return only a bool. The static calls work on a temporary `QFile`, and its error string goes away with it. If I construct the `QFile` myself and call the member functions, the operation is the same, but `errorString()` is still there when it fails. A target name that is already taken then reads differently in the log from a refused permission.

`makeFolder` and `copyTemplate` have no error string to offer, so there I describe the surroundings instead. For the folder, I log whether a file already has that name, and whether the parent exists and is writable. For the template, I ask `plat::shippedFile` whether the template can be found at all. If it can, I log its source, the destination, whether the folder is writable and how many bytes are free. A missing template calls for a new install, while a failed copy calls for room or rights, and `false` alone cannot tell them apart.

These extra looks at the disk happen only after the operation has already failed, so they cost nothing on the normal path. They are hints rather than proof: on Windows, `isWritable()` does not check access control lists by default, so `true` there does not rule out a permission problem. The log therefore states what was observed and draws no conclusion.

The most serious gap is the undo in `moveDatabaseFile`. When a journal cannot be moved, the loop renames the journals already moved back to their old names and then the database, but it ignores the result of each of those renames. The function returns false either way. A caller reads that as everything being back where it was, which is what the function promises, although one of the files may still carry the new name.

Take `from` as `/u/h.mdb` and `to` as `/u/h.mdb.damaged-20240501-101500`, with `-wal` moved, `-shm` refused, and the rename of `-wal` back refused as well. With the present lines, the result is false and nothing else is recorded. With the new lines, the result is still false, but a critical message lists `/u/h.mdb.damaged-20240501-101500-wal` as still being under the new name. That matters because the journal may hold commits that the database lacks, and somebody can now rename it by hand.

I collect those names in a list and log them once after the undo, instead of one message per failed rename. The list is the state the files are in, which is what a person has to act on. The order of the renames stays the same: the moved journals first, then the database, and a failure in one does not stop the others. If the list is empty, an informational message says that the database is back in its place.

A successful move also gets one line, with both names and the journals that went along. For a user who wants to restore a backup, knowing that `-wal` travelled with the file is worth having. The same function also sets aside files when a download replaces a database, so those moves are recorded as well. That is a welcome side effect, since the question afterwards would be the same.

In `repairBackupAndReplace` the user's text for a failed move says that the file is still in its place. After a failed undo that may not be true. I considered changing the text, but it would need a richer result than a bool, and the request is that the texts stay. The critical message from the undo at least contradicts the text where someone investigating will look. Around it, the repair now logs the intended backup name before the move, and then the step at which it ended.

`repairReplaceEmpty` has a quieter version of the same problem. It removes leftover journals because they must not be paired with the new file, yet it ignores whether the removal worked. If `-wal` is locked, the template is still copied beside it. I keep that behaviour, since stopping there would change the outcome of the repair, but a warning now names the journal. If the new database then behaves oddly, there is a lead to follow.

`isEmptyDatabaseFile` makes a decision that is puzzling from outside: a file of 0 bytes is not treated as empty when a journal has content. Suppose the database has 0 bytes and its `-wal` has 4152. The present lines return false, and the new lines return false as well, but they also log that the `-wal` file holds 4152 bytes. A missing journal gives -1 and an empty one gives 0. Both are passed over without a message, exactly as the comparison with 0 does now.

The last loss is in `conditionFor`. A number that matches no case and is not damage becomes `DbCondition::Other`. The callers keep the condition and the error's message but not the number, so for 3265, the missing column, the number disappears at that return. One warning there preserves it. The recognised numbers need none, because their condition already says the same thing.

I use a Qt logging category because the file already depends on QtCore, and a named category can be switched on or off on its own. Adding fields to `RepairLog` would be the alternative that the code suggests, but its notices are shown to the user, and engine-level reasons do not belong there. Messages go wherever Qt's message handler sends them. Whether both programs keep that output in a file still has to be checked. The paths are logged as passed in, without native separators, so that they match the operations.

Tests should pin down what must not move: the same return values, the same texts and the same sequence of renames and removals on a replaced `FileOps`. I add no calls to the passed-in `ops` for the sake of the log, so a fake that records its calls sees what it sees now. New cases can install a message handler and check two things: that a failed undo names the stranded file in a critical message, and that a journal that cannot be removed produces a warning while the repair still returns an empty text.

@@ -15,10 +15,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace common {
 inline namespace history {
+
+namespace {
+// The log keeps what a bool result and the texts for the user leave out: the system's reasons, the
+// names the files got and what an undo left behind. Paths stand in it as they were passed in.
+Q_LOGGING_CATEGORY(lcDbRepair, "common.history.dbrepair")
+}  // namespace
 
 // Ok, Empty, LoadFailed and Incomplete never come from here, as no error number stands for them; a
 // caller has to find those out by other means.
@@ -35,15 +43,58 @@
     default: break;
     }
     if (plat::dberr::isDamage(number)) return DbCondition::Damaged;
+    // Other does not carry the number, so this is the last place that can record it.
+    qCWarning(lcDbRepair) << "database error number" << number << "has no condition of its own, taken as Other";
     return DbCondition::Other;
 }
 
 FileOps::~FileOps() = default;
 bool FileOps::exists(const QString& path) { return QFileInfo::exists(path); }
-bool FileOps::makeFolder(const QString& path) { return QDir().mkpath(path); }
-bool FileOps::copyTemplate(const QString& name, const QString& dest) { return plat::copyTemplate(name, dest); }
-bool FileOps::rename(const QString& from, const QString& to) { return QFile::rename(from, to); }
-bool FileOps::remove(const QString& path) { return QFile::remove(path); }
+
+// The operations that change the disk log their own refusals, since only they still know the
+// reason; a caller gets no more than false.
+bool FileOps::makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    // mkpath gives no reason, so the log describes what is there instead.
+    const QFileInfo wanted(QDir::cleanPath(path));
+    const QFileInfo parent(wanted.absolutePath());
+    qCWarning(lcDbRepair) << "cannot make folder" << path << "- name taken by a file:" << wanted.isFile()
+                          << "- parent exists:" << parent.exists()
+                          << "- parent writable:" << parent.isWritable();
+    return false;
+}
+
+bool FileOps::copyTemplate(const QString& name, const QString& dest) {
+    if (plat::copyTemplate(name, dest)) return true;
+    // A template that is not there and one that cannot be written look the same to the caller, yet
+    // the first calls for a new install and the second for room or rights in the folder.
+    const QString source = plat::shippedFile(name);
+    if (source.isEmpty()) {
+        qCWarning(lcDbRepair) << "template" << name << "is in none of the program's folders";
+        return false;
+    }
+    const QString folder = QFileInfo(dest).absolutePath();
+    qCWarning(lcDbRepair) << "cannot copy template" << source << "to" << dest
+                          << "- folder writable:" << QFileInfo(folder).isWritable()
+                          << "- bytes free:" << QStorageInfo(folder).bytesAvailable();
+    return false;
+}
+
+// rename and remove work on a QFile of their own, because the static calls drop the error text.
+bool FileOps::rename(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    qCWarning(lcDbRepair) << "cannot rename" << from << "to" << to << "-" << file.errorString();
+    return false;
+}
+
+bool FileOps::remove(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    qCWarning(lcDbRepair) << "cannot remove" << path << "-" << file.errorString();
+    return false;
+}
+
 // The -1 keeps a missing file apart from an empty one, which isEmptyDatabaseFile relies on.
 qint64 FileOps::size(const QString& path) {
     const QFileInfo info(path);
@@ -69,12 +120,27 @@
             moved << suffix;
             continue;
         }
+        qCWarning(lcDbRepair) << "moving database" << from << "stopped at its" << side
+                              << "file, putting back what was moved";
         // Undo what was done: if -wal has moved and -shm is refused, -wal goes back first and then
         // the database itself.
-        for (const QString& m : moved) ops.rename(to + m, from + m);
-        ops.rename(to, from);
+        QStringList stranded;
+        for (const QString& m : moved) {
+            const QString name = to + m;
+            if (!ops.rename(name, from + m)) stranded << name;
+        }
+        if (!ops.rename(to, from)) stranded << to;
+        // The result is false whether or not the undo worked, so only the log tells the two apart.
+        // A journal parted from its database may hold commits that the database lacks.
+        if (stranded.isEmpty()) {
+            qCInfo(lcDbRepair) << "database" << from << "is back in its place";
+        } else {
+            qCCritical(lcDbRepair) << "database" << from
+                                   << "could not be put back whole, still under the new name:" << stranded;
+        }
         return false;
     }
+    qCInfo(lcDbRepair) << "moved database" << from << "to" << to << "with journals" << moved;
     return true;
 }
 
@@ -98,8 +164,14 @@
     // holds no data of its own.
     if (ops.size(path) != 0) return false;
     // A journal with content may still hold the file's data.
-    for (const char* side : {"-wal", "-journal"})
-        if (ops.size(path + QLatin1String(side)) > 0) return false;
+    for (const char* side : {"-wal", "-journal"}) {
+        const qint64 held = ops.size(path + QLatin1String(side));
+        if (held <= 0) continue;
+        // The file looks empty to anyone who lists the folder, so the log says why it is not.
+        qCInfo(lcDbRepair) << "database" << path << "has 0 bytes, but its" << side << "file holds" << held
+                           << "bytes, so it is not taken as empty";
+        return false;
+    }
     return true;
 }
 
@@ -143,19 +215,26 @@
 // the move fails, the damaged file is still in its place, and the text says so.
 QString repairBackupAndReplace(FileOps& ops, const QString& path, const QString& templ, RepairLog& log) {
     const QString backup = damagedBackupName(path, ops.now(), ops);
-    if (!moveDatabaseFile(path, backup, ops))
+    qCWarning(lcDbRepair) << "database" << path << "is damaged, setting it aside as" << backup;
+    if (!moveDatabaseFile(path, backup, ops)) {
+        qCCritical(lcDbRepair) << "damaged database" << path << "could not be set aside, no template was copied";
         return QStringLiteral(
                    "数据库文件 %1 "
                    "已损坏，无法读取；也无法把它改名保留，程序即将退出。该文件仍在原处。请检查文件夹的权限。")
             .arg(native(path));
+    }
     // Logged before the copy, so the backup is on record even when the template cannot be copied;
     // the notice is added only after the whole repair went well.
     log.backups << backup;
-    if (!ops.copyTemplate(templ, path))
+    if (!ops.copyTemplate(templ, path)) {
+        qCCritical(lcDbRepair) << "database" << path << "could not be rebuilt from template" << templ
+                               << "- the damaged file is kept as" << backup;
         return QStringLiteral(
                    "数据库文件 %1 已损坏，无法读取。原文件已保留为 %2，但无法用模板 %3 重建该数据库，程序即将退出。"
                    "请重新安装本程序后再进入。")
             .arg(native(path), native(backup), templ);
+    }
+    qCInfo(lcDbRepair) << "database" << path << "rebuilt from template" << templ;
     // Both paths go into a single arg() call, which fills the places in one pass; with chained
     // calls, a path containing "%2" would itself be filled in.
     log.notices << QStringLiteral("数据库文件 %1 已损坏，无法读取。原文件已保留为 %2，程序已用空白模板重建该数据库。")
@@ -166,19 +245,30 @@
 // Deletes without a backup and without checking the size, so call it only for a file that
 // isEmptyDatabaseFile has accepted.
 QString repairReplaceEmpty(FileOps& ops, const QString& path, const QString& templ) {
-    if (!ops.remove(path))
+    if (!ops.remove(path)) {
+        qCCritical(lcDbRepair) << "empty database" << path << "could not be removed, no template was copied";
         return QStringLiteral(
                    "数据库文件 %1 "
                    "是空文件(0字节)，无法删除它来重建，程序即将退出。该文件没有改动。请检查文件夹的权限。")
             .arg(native(path));
+    }
     // Leftover journals belong to the removed file and must not be paired with the new one.
-    for (const char* side : kDatabaseSidecars)
-        if (ops.exists(path + QLatin1String(side))) ops.remove(path + QLatin1String(side));
-    if (!ops.copyTemplate(templ, path))
+    for (const char* side : kDatabaseSidecars) {
+        const QString journal = path + QLatin1String(side);
+        if (!ops.exists(journal) || ops.remove(journal)) continue;
+        // The repair goes on all the same; the log names the file in case the new database meets it.
+        qCWarning(lcDbRepair) << "journal" << journal
+                              << "of the removed empty database could not be removed and stays beside the new one";
+    }
+    if (!ops.copyTemplate(templ, path)) {
+        qCCritical(lcDbRepair) << "empty database" << path << "was removed, but template" << templ
+                               << "could not be copied in its place";
         return QStringLiteral(
                    "数据库文件 %1 是空文件(0字节)，其中没有数据，已删除；但无法用模板 %2 重建，程序即将退出。"
                    "请重新安装本程序后再进入。")
             .arg(native(path), templ);
+    }
+    qCInfo(lcDbRepair) << "empty database" << path << "replaced from template" << templ;
     return {};
 }
 
